fitTextureToDevice rounds the sides of DXT textures up to whole 4 by 4 blocks, but it ignores the four formats that store pixels in horizontal pairs: UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8. An odd width in one of these formats comes back odd, which leaves half a pair at the end of each row. Fitting should give these formats an even width, rounding up. Where the widened texture would no longer be square on a cube face or a square-only device, or would exceed the device's aspect ratio, the height should grow to match. DXT results must stay as they are.

The last size adjustment in fitTextureToDevice concerns how a format is stored. Today it asks one question, isBlockCompressed, and if the answer is yes it rounds width and height up with roundUpToMultipleOf4. The predicate knows DXT1 to DXT5 and nothing else, so any other format leaves this step with the size it had on entry.

That is wrong for UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8. In these formats two neighbouring pixels of a row form one unit, because they share two of their components. A row therefore holds a whole number of pairs, and an odd width asks for half of one. The function's purpose is to return a size that the device can create, so it should not hand back such a width when it already takes care of the same problem for DXT.

Take YUY2 at 5 by 5, with nothing earlier having changed the size. Under the present lines isBlockCompressed is false and the result is 5 by 5. Under the new lines the block is 2 by 1, so the width becomes 6 and the height stays 5. Rounding to powers of two does not cover this completely either, since 1 is a power of two and still odd: a 1 by 1 request reaches this step as 1 by 1 and should leave it as 2 by 1.

I could add a second predicate with its own branch next to the DXT one. However, both cases are the same rule with different numbers, so I prefer to describe a format by the block it stores. blockOf returns 4 by 4 for the DXT formats, 2 by 1 for the paired ones and 1 by 1 for the rest. The rounding then runs unconditionally, and a 1 by 1 block leaves both sides alone. Another block-based format would later need just one more case.

The rounding helper has to take the multiple as a parameter. For a power of two, ~(multiple - 1) is both the mask and the largest representable multiple. With 4 it is 0xFFFFFFFC, which is exactly the constant in roundUpToMultipleOf4, so the guard against wrapping behaves as before. DXT1 at 5 by 5 gives 8 by 8 under both the present and the new lines.

The less obvious part is that a 2 by 1 block treats the two sides differently, which a 4 by 4 block never does. A cube face starts out square, but widening 5 by 5 to 6 by 5 breaks that. A device with D3DPTEXTURECAPS_SQUAREONLY has the same problem, and so does an ordinary aspect limit when the product of the limit and the height is odd. With a limit of 7 and a height of 5, a width of 35 is allowed, but rounding it gives 36, which is too wide.

All three cases are one constraint, namely that the width may be at most aspect times the height. The aspect variable currently lives inside the non-cube branch, where it is 1 for square-only devices and MaxTextureAspectRatio otherwise. I declare it earlier, starting at 1 for cubes and 0 for everything else, and let that branch assign it. After the rounding, the height is raised to the width divided by aspect, rounded up. The 6 by 5 cube face becomes 6 by 6, and 36 by 5 with a limit of 7 becomes 36 by 6. Clamping the width back down instead would make it odd again or drop a column that the caller asked for, and growing is also what the existing rounding does.

I limit the height step to blocks that are wider than tall. For a square block it is not needed: if the width is within aspect times the height, it still is after both go up to multiples of 4, because aspect times a multiple of 4 is itself a multiple of 4. The restriction also makes it plain that DXT sizes cannot change through this step. Where aspect is 0, as for volume textures, there is no ratio to keep, so only the width is rounded. The test for 0 also protects the division.

The lines that follow compute allPowersOfTwo from the final width and height, so they pick up the new size without any work. Callers receive the size through the same pointers as before. The texture builder passes its planned width and height in this way, so it should simply continue with the even width, though I still want to check that nothing there relies on the size it asked for.

Tests should pin down a 5 by 5 texture in each of the four formats giving 6 by 5, with a device that accepts the format and does not round to powers of two. They should also cover a cube face giving 6 by 6, a 1 by 1 request on a square-only device giving 2 by 2, and the case of 35 by 5 with an aspect limit of 7. An even width that stays put and a DXT1 size that still gives 8 by 8 would guard the behaviour that must not move.

@@ -20,8 +20,12 @@
   return std::bit_ceil(std::max(value, 1u));
 }
 
-// The clamp keeps `value + 3` from wrapping. Example: 5 gives 8, 8 stays 8.
-UINT roundUpToMultipleOf4(UINT value) { return value > 0xFFFFFFFCu ? 0xFFFFFFFCu : (value + 3) & ~3u; }
+// `multiple` must be a power of two. The clamp to the largest multiple keeps the sum from
+// wrapping. Example: with 4, 5 gives 8 and 8 stays 8.
+UINT roundUpToMultipleOf(UINT value, UINT multiple) {
+  const UINT largestMultiple = ~(multiple - 1);
+  return value > largestMultiple ? largestMultiple : (value + multiple - 1) & largestMultiple;
+}
 
 // A device limit; 0 (a device that states none) leaves the value as it is.
 UINT clampTo(UINT value, DWORD limit) { return limit == 0 ? value : std::min<UINT>(value, limit); }
@@ -30,9 +34,29 @@
 // down to 1), and 300 also gives 9.
 UINT fullChainLength(UINT largest) { return static_cast<UINT>(std::bit_width(std::max(largest, 1u))); }
 
-bool isBlockCompressed(D3DFORMAT format) {
-  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-         format == D3DFMT_DXT5;
+// The pixels that a format stores as one unit. Both sides are powers of two.
+struct PixelBlock {
+  UINT width;
+  UINT height;
+};
+
+PixelBlock blockOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return {4, 4};
+    // Two neighbouring pixels of a row share two of their components.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+      return {2, 1};
+    default:
+      return {1, 1};
+  }
 }
 
 struct KindCaps {
@@ -86,6 +110,8 @@
   height = std::max(height, 1u);
   // Cube faces are square, so both sides take the larger one.
   if (cube) width = height = std::max(width, height);
+  // The largest allowed ratio between the sides; 0 means no limit.
+  DWORD aspect = cube ? 1 : 0;
   if (depth == TEXTURE_DEFAULT || depth == 0) depth = 1;
 
   D3DCAPS9 caps{};
@@ -103,7 +129,7 @@
       if (!cube) {
         // Width is clamped against height first, then height against the clamped width. Example:
         // aspect 8 and 4096 by 16 gives width 128 and height 16.
-        DWORD aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+        aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
         if (aspect != 0) {
           width = static_cast<UINT>(std::min<std::uint64_t>(width, std::uint64_t{aspect} * height));
           height = static_cast<UINT>(std::min<std::uint64_t>(height, std::uint64_t{aspect} * width));
@@ -120,10 +146,15 @@
     }
   }
 
-  // Block-compressed formats are stored in 4 by 4 blocks.
-  if (isBlockCompressed(format)) {
-    width = roundUpToMultipleOf4(width);
-    height = roundUpToMultipleOf4(height);
+  // A texture holds whole blocks of its format only.
+  const PixelBlock block = blockOf(format);
+  width = roundUpToMultipleOf(width, block.width);
+  height = roundUpToMultipleOf(height, block.height);
+  // A block wider than tall can push the width past the aspect limit, so the height follows.
+  // Example: a 5 by 5 cube face in YUY2 is 6 by 5 here and becomes 6 by 6.
+  if (aspect != 0 && block.width > block.height) {
+    const UINT smallestHeight = width / aspect + (width % aspect != 0 ? 1 : 0);
+    height = std::max(height, smallestHeight);
   }
 
   const bool allPowersOfTwo = std::has_single_bit(width) && std::has_single_bit(height) && std::has_single_bit(depth);
